The test that starts the program binds it to a loopback address meant to be this process's own, but two test processes can work out the same one. Process ids 4352 and 4606 both give 127.18.35.1, and so does any pair of ids 65024 apart. Test runs on one machine at the same time may then get in each other's way and fail for no fault of the program. Any two process ids that Linux can give at once should lead to different addresses, still inside 127.0.0.0/8 and with no part 0 or 255 after the first. A test should pin this down.

The test takes its own process id and builds the address for `--bind` from two numbers, `(pid >> 8) % 254 + 1` and `pid % 254 + 1`, followed by a fixed 1. The comment above promises an address of this process's own. The `% 254` and the added one do keep both numbers between 1 and 254, but the two numbers together do not identify the process id.

The cause is that the two numbers use different divisors. The shift divides by 256, while the remainder is taken by 254. Within one block of 256 ids the remainder therefore comes round again after 254, so the first two ids of a block share their addresses with its last two. For 4352, the shift gives 17 and the remainder is 34, hence 127.18.35.1. For 4606, the shift also gives 17 and the remainder is again 34, so the address is the same.

There is a second, wider repetition. Since 65024 is 256 times 254, adding it to an id changes neither number. Process 4321 gives 127.17.4.1, and process 69345 gives 127.17.4.1 as well. Linux on 64-bit machines can be set to hand out ids below 4194304, so such pairs can exist together on a machine that runs many processes.

When two runs share an address, the two programs are started with the same `--bind` and the same `--broadcast`. The second one probably fails to bind, or the two see each other's traffic. I infer this from the arguments and have not confirmed it. Either way, the failure would look like a fault in the program, although it comes from the way the test picks its address.

The smallest repair would be to divide by 254 in both places and keep the final 1. That removes the clash inside a block, but ids 64516 apart would still meet, because two parts hold only 254 times 254 values. Masking with 255 instead would bring back 0 and 255, which the present code avoids on purpose. Choosing an address at random would make clashes rarer without excluding them, and a failing run would be harder to repeat. I prefer to write the id in base 254 and use all three parts after 127, each digit raised by one. That gives 16387064 addresses, more than the number of ids Linux can have.

With the new calculation, 4352 is 17 times 254 plus 34 and gives 127.1.18.35, while 4606 is 18 times 254 plus 34 and gives 127.1.19.35. Process 4321 gives 127.1.18.4 and process 69345 gives 127.2.20.4. The last part is no longer always 1, but every such address is still a loopback address, so the broadcast address 127.255.255.255 can stay as it is. Because no part after the first reaches 255, the bind address can never equal the broadcast address.

The calculation moves into a small function, `loopbackAddress`, that takes the id as a parameter. A test cannot choose its own process id, so as long as the arithmetic sits in the middle of the program run, only the one id of that run is ever tried. The parameter is a `qint64`, the type `QCoreApplication::applicationPid()` returns, so the cast to `int` is no longer needed. The program run then only asks for the address of its own process.

The new test should pin the places where a digit carries: 253 and 254 for the last part, 64515 and 64516 for the third. It also checks 4194304, just above the largest Linux id, which gives 127.66.4.3. The two pairs that clash today are compared directly, so a failure names them. Finally, the addresses of the ids from 1 to 70000 are gathered in a `QSet`, whose size must equal the number of ids. That range is wider than 65024, so it covers both repetitions of the present arithmetic. It needs the `QSet` header and no network access.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -190,6 +191,19 @@
     // here and is noted once.
     void keyPressEvent(QKeyEvent* e) override { keys.append({e->key(), e->modifiers()}); }
 };
+
+// The loopback address for the program started by the process pid. The pid is written in base 254,
+// one digit for each part after 127, and every digit is raised by one, so neither 0 nor 255
+// occurs. Process 4321 is 0, 17 and 3 in that base: the address is 127.1.18.4. Only pids that are
+// a multiple of 254 * 254 * 254 = 16387064 apart share an address, and Linux gives none above
+// 4194304.
+QString loopbackAddress(qint64 pid) {
+    constexpr qint64 base = 254;
+    return QStringLiteral("127.%1.%2.%3")
+        .arg(pid / (base * base) % base + 1)
+        .arg(pid / base % base + 1)
+        .arg(pid % base + 1);
+}
 }  // namespace
 
 TEST(TestDriver, KeysGoToTheNamedControlAndOnToItsWindow) {
@@ -283,6 +297,25 @@
     // for a moment.
     EXPECT_EQ(changes, QStringList{"Flickbacks"});
     EXPECT_TRUE(users->item(1)->isSelected() && users->item(2)->isSelected() && !users->item(0)->isSelected());
+}
+
+TEST(TestDriver, RunsAtTheSameTimeGetDifferentLoopbackAddresses) {
+    // Around each carry from one part to the next, and at the upper end of Linux's pids.
+    EXPECT_EQ(loopbackAddress(253), "127.1.1.254");
+    EXPECT_EQ(loopbackAddress(254), "127.1.2.1");
+    EXPECT_EQ(loopbackAddress(4321), "127.1.18.4");
+    EXPECT_EQ(loopbackAddress(64515), "127.1.254.254");
+    EXPECT_EQ(loopbackAddress(64516), "127.2.1.1");
+    EXPECT_EQ(loopbackAddress(4194304), "127.66.4.3");
+    // Pids 254 apart, and pids 256 * 254 apart, clash when one part divides by 256 and the other
+    // by 254.
+    EXPECT_NE(loopbackAddress(4352), loopbackAddress(4606));
+    EXPECT_NE(loopbackAddress(4321), loopbackAddress(69345));
+    // No two pids of a range wider than both distances share an address.
+    const int count = 70000;
+    QSet<QString> seen;
+    for (int pid = 1; pid <= count; ++pid) seen.insert(loopbackAddress(pid));
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST(TestDriver, TheProgramAnswersAndQuitsWith0) {
@@ -304,10 +337,7 @@
     env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
     p.setProcessEnvironment(env);
     // On a loopback address of this process's own, broadcasts on loopback.
-    const int pid = int(QCoreApplication::applicationPid());
-    // Each part is brought into 1 to 254, so neither 0 nor 255 occurs. Process 4321 gives 4321 >>
-    // 8 = 16, hence 17, and 4321 % 254 = 3, hence 4: the address is 127.17.4.1.
-    const QString address = QStringLiteral("127.%1.%2.1").arg((pid >> 8) % 254 + 1).arg(pid % 254 + 1);
+    const QString address = loopbackAddress(QCoreApplication::applicationPid());
     p.start(KAVIMO_EXE, {"--bind", address, "--broadcast", "127.255.255.255"});
     ASSERT_TRUE(p.waitForStarted(10000));
     // The program also tells what happens meanwhile (callbacks, sounds,
